On a machine without German system messages, several common file, device and network errors still reach the German user as plain English text, for example "File exists". The same goes for a directory that is not empty, a rename across file systems, a symbolic link loop, a busy program file, an unsuitable device, an oversized datagram, a missing destination address, an unsupported address family, a network or host that is down, and an aborted connection. Please give these German reasons too. A user of another language must not see German for a reason without a translation; the system's plain text should appear then.

SystemErrorText starts from the plain "C" text. In German it prefers the system's own catalogue, as long as the German locale gives a text that differs from the plain one. Otherwise it searches kGermanReasons, and an errno value without an entry there falls through to `return plain`. So the quality of the German output on a machine without a German locale depends entirely on which errno values the table holds.

EEXIST, ENOTEMPTY, EXDEV, ELOOP, ETXTBSY, ENOTTY, EMSGSIZE, EDESTADDRREQ, EAFNOSUPPORT, ENETDOWN, EHOSTDOWN and ECONNABORTED have no entry. They are ordinary outcomes for a program that saves files, opens devices and talks over TCP and UDP, and the callers put the result straight into German sentences such as "Verbindung zu %1 verloren: %2". With glibc and no German locale, SystemErrorText(EEXIST) gives "File exists" in the middle of an otherwise German message. With a table entry it gives "Die Datei existiert bereits".

Adding entries alone would do harm in the translated branch. That branch returns UiText(reason.Text) for any match, and UiText returns the text unchanged when the translator does not know it. Today an English user gets "File exists" for EEXIST, because the loop finds nothing and plain is returned. Once the table holds EEXIST and no translation exists yet, the same call would return "Die Datei existiert bereits" to that English user. Therefore the branch has to notice a missing translation and return plain instead.

I detect it by comparing the result of UiText with the German table text. The header offers no separate query for whether a translation exists, and its contract says that an unknown text comes back unchanged, so equality is the signal available. A translation that happens to be spelled exactly like the German would also count as missing, but the plain system text is still a correct reason in that case. The rule covers the existing entries as well: if one of them lacks a translation, a user of another language now gets the plain text where the German one appeared before. A translated entry such as the one for ENOTCONN keeps its translated wording.

An alternative is to leave the new texts unmarked and keep them out of the translated branch altogether. I decide against it, because SG_TEXT is how the translation tools collect what the user reads, and an unmarked text could never receive a translation. Trying more locale names in the German lookup would not help either, since the difficulty is a machine that has no German messages at all.

Both branches need the same search, but they treat a hit differently: one passes it through UiText and checks the result, while the other returns it as it is. I move the search into a small function, tableReason, which returns a null pointer when there is no entry. SystemErrorText calls it once, and each branch decides what to do with the result. The new entries go at the end of the table. Since the first matching errno wins, they cannot change the text of any entry that stands before them.

The order in German stays as it is: the catalogue text still comes first when it differs from plain, then the table, then plain. An errno value outside the table, for instance 9999, still ends at the plain text in both branches when the system has no German messages. The new wordings are meant to match the system's German catalogue, so that machines with and without it agree. I write them from my knowledge of that catalogue, so they still have to be compared on a machine where the German messages are installed.

Tests should check the German text for each new errno value, probably as further parameters of the existing test that compares SystemErrorText with an expected text. Two more cases belong to the translated branch. With a translator that returns its argument unchanged, EEXIST must give the plain system text and not the German one. With a translator that knows the entry, the translated wording must come back, which guards against the comparison being inverted.

@@ -2,7 +2,8 @@
  * Turns an errno value into the German reason text the user reads, and sets up the process to
  * ignore SIGXFSZ. SystemErrorText always fetches the system's untranslated "C" text first and
  * keeps it as the last fallback. When UiTextTranslated is true it uses the program's table entry,
- * passed through UiText. Otherwise it tries the system's German catalogue, then the German table,
+ * passed through UiText, or the plain text when UiText has no translation for that entry.
+ * Otherwise it tries the system's German catalogue, then the German table,
  * then the plain text. Both locales are created once, in function-local statics, and shared by
  * every thread.
  */
@@ -59,7 +60,27 @@
     TReason{ECONNRESET, SG_TEXT("Signalo", "Die Verbindung wurde vom Kommunikationspartner zurückgesetzt")},
     TReason{EPIPE, SG_TEXT("Signalo", "Datenübergabe unterbrochen (broken pipe)")},
     TReason{ENOTCONN, SG_TEXT("Signalo", "Der Socket ist nicht verbunden")},
+    TReason{EEXIST, SG_TEXT("Signalo", "Die Datei existiert bereits")},
+    TReason{ENOTEMPTY, SG_TEXT("Signalo", "Das Verzeichnis ist nicht leer")},
+    TReason{EXDEV, SG_TEXT("Signalo", "Ungültiger Link über Gerätegrenzen hinweg")},
+    TReason{ELOOP, SG_TEXT("Signalo", "Zu viele Ebenen aus symbolischen Links")},
+    TReason{ETXTBSY, SG_TEXT("Signalo", "Das Programm kann nicht ausgeführt oder verändert werden (busy)")},
+    TReason{ENOTTY, SG_TEXT("Signalo", "Unpassender IOCTL (I/O-Control) für das Gerät")},
+    TReason{EMSGSIZE, SG_TEXT("Signalo", "Die Nachricht ist zu lang")},
+    TReason{EDESTADDRREQ, SG_TEXT("Signalo", "Zieladresse notwendig")},
+    TReason{EAFNOSUPPORT, SG_TEXT("Signalo", "Die Adressfamilie wird von der Protokollfamilie nicht unterstützt")},
+    TReason{ENETDOWN, SG_TEXT("Signalo", "Das Netzwerk ist nicht aktiv")},
+    TReason{EHOSTDOWN, SG_TEXT("Signalo", "Der Rechner ist nicht aktiv")},
+    TReason{ECONNABORTED, SG_TEXT("Signalo", "Software verursachte einen Verbindungsabbruch")},
 };
+
+// The table's German text for an errno value, or null when the table has no entry for it.
+const char* tableReason(int error) {
+    for (const TReason& reason : kGermanReasons) {
+        if (reason.Error == error) return reason.Text;
+    }
+    return nullptr;
+}
 
 // Locales are made once and kept for the whole run (strerror_l may be called from any thread).
 locale_t plainLocale() {
@@ -91,13 +112,14 @@
 
 std::string SystemErrorText(int error) {
     const std::string plain = plainText(error);
+    const char* known = tableReason(error);
     // In English the program's own wording where it has one, else the system's plain text.
     if (UiTextTranslated()) {
-        for (const TReason& reason : kGermanReasons) {
-            if (reason.Error == error)
-                return UiText(reason.Text);
-        }
-        return plain;
+        if (!known) return plain;
+        // UiText returns the German text unchanged when it knows no translation. The plain text
+        // is the better reason then, because this user does not read German.
+        const std::string translated = UiText(known);
+        return translated == known ? plain : translated;
     }
     if (locale_t german = germanLocale()) {
         std::string text = ::strerror_l(error, german);
@@ -106,12 +128,9 @@
         // German; otherwise the table is tried.
         if (text != plain) return text;
     }
-    for (const TReason& reason : kGermanReasons) {
-        // The table text is returned without translation here. An errno value that is not in the
-        // table gets the plain system text.
-        if (reason.Error == error) return reason.Text;
-    }
-    return plain;
+    // The table text is returned without translation here. An errno value that is not in the
+    // table gets the plain system text.
+    return known ? std::string(known) : plain;
 }
 
 std::string DescribeFailure(const std::string& what, int error) {
